A slip in the caption tables of the keyboard, accompaniment-beat, score-conversion and jukebox windows compiles without complaint today. A row can name the wrong window, leave out the text for one script, or set the same target twice. Wording that appears on two controls, such as the jukebox title and its spaced-out button, can change in one row and not the other. A user then sees a stale or inconsistent caption. Such slips should stop the build with a message that identifies the window concerned. The captions themselves, their order and the accessors must stay as they are.

The tables are constexpr arrays of `CaptionEntry`, and nothing beside them examines what a row contains. The compiler checks the types of the fields and goes no further. The comments state rules, for example that a change of wording has to reach both `Command1` and `GQCP`, but a comment only helps a maintainer who reads it before changing a row.

The quietest slip is a missing text. `simplified` and `traditional` are optional and come last in `CaptionEntry`, so a row written with only one text is a valid initializer and leaves `traditional` absent. `ApplyCaptionTable` skips an entry that has no text for the script in force. A traditional user would therefore keep whatever caption the control had before, and the result would still say ok. Skipping is sensible for tables that mean to leave a target alone, so I don't want to change that contract. These four tables, however, are meant to supply both scripts, and that is a property I can check here.

A wrong window name or a repeated target is just as easy to produce by copying a row and changing only part of it. Entries are applied in table order, so when two rows set the same property of the same target, the later text wins and the earlier row does nothing. Neither mistake produces a diagnostic today.

Since the arrays are already constexpr, the natural place for the rules is the compiler. I add a few small constexpr predicates ahead of the tables and put `static_assert` declarations under each table. A check inside the accessors would run each time a caller asks for a table, and it would need some way to report failure that a `std::span` return type doesn't offer. A static assertion costs nothing at run time and leaves the accessors alone.

`RowsAreComplete` takes a table and the expected window name, and requires that name and both optional texts in every row. I test for presence rather than for non-empty text, because an intentionally blank caption would be a legitimate assignment, whereas an absent one means the script is skipped. `RowsAreDistinct` compares each row with the rows before it on `control`, `index`, `item` and `property`. The index has to be part of that comparison because members of a control array share a name. Gaps in the indexes, like the jump of `Label1` from 6 to 11, remain allowed.

The paired wordings need a comparison that ignores spacing, since one row of each pair is spaced out for its button. `EqualWithoutBlanks` walks both strings, passes over ordinary spaces on each side and compares the remaining characters. It succeeds only if both strings end together, so a caption that is merely a prefix of the other doesn't pass. `SameWording` looks up the two rows and applies this comparison to both scripts. If either control has no such row it returns false, which means that renaming a control without updating its pair also stops the build.

Generating the spaced caption from the compact one would remove the duplication altogether, but I decide against it. The table would no longer show the literal text the user sees, and storage would be needed for the computed strings behind each `std::u16string_view`. Keeping both literals and checking their agreement is simpler, and the rows remain plain data.

Take the jukebox. The `Form2` title is 快乐点歌台 and `SSCommand4` reads 快 乐 点 歌 台. With the spaces passed over, both give the same five characters, and the traditional pair 快樂點歌台 and 快 樂 點 歌 台 agrees in the same way, so the assertion holds. If someone changes the title to 快乐点唱台 and forgets the button, the present code compiles and the window shows two different names. With the check, the comparison passes 快, 乐 and 点, then finds 唱 against 歌 and returns false, and the build stops with a message about `Form2`.

For the other kind of slip, suppose the `Label2` row of `Form7` loses its last field, 單 拍 子. Today that compiles, and the label is simply not assigned in the traditional script. Under the new check `traditional` has no value, `RowsAreComplete` returns false for `Form7`, and the missing text surfaces before anyone opens the dialog.

I pair only rows that are meant to carry the same words. In the keyboard table these are `Command1` with `GQCP`, and `Command4` with `HYJQ`. The comment above `Form7` says explicitly that its label and the matching `BZSZ` row do not follow each other, so I leave them unconnected. The lookup handles only controls outside arrays and the window itself, identified by an empty `control` as `captions.h` documents, and that covers these pairs. The comment on the keyboard table should mention that the build now guards its pairs, and the comment at the top should say where the rules are checked.

No row changes, so the existing tests, which expect 47, 2, 7 and 4 entries and particular texts, should hold as they are. An ordinary run-time test can't pin a failed static assertion, because the failing case doesn't compile. What is worth trying by hand is breaking one row for each rule and confirming that the message names the right window. The pairwise comparison is quadratic, but 47 rows give only 1081 pairs, which should be well within what compilers allow for constant evaluation.

@@ -3,9 +3,13 @@
  * each control and property. The accessors at the end return spans over them, and the inline
  * dispatchers in the header pass such a span with a resolver to ApplyWindowTexts, which works in
  * the script of gLanguage. The tables themselves hold no state, so a window can be filled again
- * after the script changes by running its dispatcher once more.
+ * after the script changes by running its dispatcher once more. The rules that the rows must keep
+ * are checked while this file compiles, by the static_asserts under each table.
  */
 #include "texts/keyboard_captions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace notarion {
 
@@ -13,11 +17,69 @@
 
 using P = CaptionProperty;
 
+// True when every row belongs to `window` and has a text for both scripts. A row without one would
+// be skipped in that script and leave the old caption standing.
+constexpr bool RowsAreComplete(std::span<const CaptionEntry> table, std::u16string_view window) {
+    for (const CaptionEntry& row : table) {
+        if (row.window != window || !row.simplified || !row.traditional) return false;
+    }
+    return true;
+}
+
+// True when no two rows set the same property of the same target.
+constexpr bool RowsAreDistinct(std::span<const CaptionEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].control == table[j].control && table[i].index == table[j].index &&
+                table[i].item == table[j].item && table[i].property == table[j].property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares two texts and passes over the blanks that space out a caption.
+constexpr bool EqualWithoutBlanks(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == u' ') ++i;
+        while (j < b.size() && b[j] == u' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The caption row of a control that is no array, or of the window itself when `control` is empty;
+// null when the table has none.
+constexpr const CaptionEntry* FindCaption(std::span<const CaptionEntry> table,
+                                          std::u16string_view control) {
+    for (const CaptionEntry& row : table) {
+        if (row.control == control && row.index == -1 && row.item.empty() &&
+            row.property == P::Caption) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when both controls have a caption and the words agree in both scripts, whatever the spacing.
+constexpr bool SameWording(std::span<const CaptionEntry> table, std::u16string_view first,
+                           std::u16string_view second) {
+    const CaptionEntry* a = FindCaption(table, first);
+    const CaptionEntry* b = FindCaption(table, second);
+    if (!a || !b) return false;
+    return EqualWithoutBlanks(*a->simplified, *b->simplified) &&
+           EqualWithoutBlanks(*a->traditional, *b->traditional);
+}
+
 // Rows with the same control name differ by index, and the indexes may have gaps: Label1 runs from
 // 0 to 6 and then has 11. For BZSZ the index is one less than the beats named, so index 2 reads
 // 3/4. The numbers in zdycp2 and zdycp run against their names: zdycp2 shows 3 and zdycp shows 4.
 // Some actions occur twice, as 乐曲存盘 on Command1 and spaced out on GQCP, so a change of wording has
-// to reach both rows. The traditional column is not a plain character conversion: 存盘 becomes 存檔.
+// to reach both rows; the build stops when such a pair drifts apart. The traditional column is not
+// a plain character conversion: 存盘 becomes 存檔.
 constexpr CaptionEntry kFormDzq[] = {
     {u"FORMDZQ", u"", -1, {}, P::Caption, u"超级电子琴", u"超級電子琴"},
     {u"FORMDZQ", u"Command1", -1, {}, P::Caption, u"乐曲存盘", u"樂曲存檔"},
@@ -67,6 +129,10 @@
     {u"FORMDZQ", u"BCSZ", -1, {}, P::Caption, u"保 存 设 置", u"保 存 設 置"},
     {u"FORMDZQ", u"BZXX", -1, {}, P::Caption, u"帮 助 信 息", u"幫 助 信 息"},
 };
+static_assert(RowsAreComplete(kFormDzq, u"FORMDZQ"), "FORMDZQ: wrong window or missing script");
+static_assert(RowsAreDistinct(kFormDzq), "FORMDZQ: two rows set the same target");
+static_assert(SameWording(kFormDzq, u"Command1", u"GQCP"), "FORMDZQ: Command1 and GQCP differ");
+static_assert(SameWording(kFormDzq, u"Command4", u"HYJQ"), "FORMDZQ: Command4 and HYJQ differ");
 
 // The label spells 单 拍 子 with blanks, while the matching BZSZ row of the keyboard table writes 单
 // 拍子; the two are separate strings and do not follow each other.
@@ -74,6 +140,8 @@
     {u"Form7", u"", -1, {}, P::Caption, u"伴奏节拍设置", u"伴奏節拍設定"},
     {u"Form7", u"Label2", -1, {}, P::Caption, u"单 拍 子", u"單 拍 子"},
 };
+static_assert(RowsAreComplete(kForm7, u"Form7"), "Form7: wrong window or missing script");
+static_assert(RowsAreDistinct(kForm7), "Form7: two rows set the same target");
 
 // Three panel texts end in the number 1, so the number is part of the caption: writing the table
 // shows 1 there, and code that shows another value has to write it afterwards.
@@ -86,6 +154,8 @@
     {u"Form4", u"Command1", -1, {}, P::Caption, u"开 始 转 换", u"開 始 轉 換"},
     {u"Form4", u"qca12", -1, {}, P::Caption, u"选择调性", u"選擇調性"},
 };
+static_assert(RowsAreComplete(kForm4, u"Form4"), "Form4: wrong window or missing script");
+static_assert(RowsAreDistinct(kForm4), "Form4: two rows set the same target");
 
 // The title and SSCommand4 carry the same words, but only the button spaces them out, so renaming
 // the window means editing both rows in both scripts.
@@ -95,6 +165,9 @@
     {u"Form2", u"SSCommand4", -1, {}, P::Caption, u"快 乐 点 歌 台", u"快 樂 點 歌 台"},
     {u"Form2", u"SSCommand5", -1, {}, P::Caption, u"循环", u"循環"},
 };
+static_assert(RowsAreComplete(kForm2, u"Form2"), "Form2: wrong window or missing script");
+static_assert(RowsAreDistinct(kForm2), "Form2: two rows set the same target");
+static_assert(SameWording(kForm2, u"", u"SSCommand4"), "Form2: title and SSCommand4 differ");
 
 }  // namespace
 
